When the pane is smaller than the active page, moving through the page's controls with Tab or Shift+Tab can put the focus on a control outside the scrolled area. The view stays where it is, so keyboard users type into something they cannot see and need the mouse to find it.

The view should scroll just far enough to show the control that receives the focus from the keyboard, including the selected tab when the focus goes to the tab strip. A control that is already fully visible must not cause scrolling, and neither must a mouse click.

The view already installs an event filter on the application, but that filter handles keys alone. Its first test returns false for any event that is neither KeyPress nor ShortcutOverride, so a FocusIn event goes past without any reaction. Nothing in the filter links the place of the focus to the place of the scroll bars. Qt moves the focus along the tab chain whether or not the next control lies inside the pane, and the view has to do the scrolling itself.

This matters because pages have a natural size worked out from a dialog template, and the view scrolls when the pane is smaller than that. On a small window the lower controls of a page start out hidden. Someone who tabs down to them gets the focus in a field below the edge, with no visible caret or focus frame.

The filter is the right place for the reaction. It sees the FocusIn event of every widget in the program, however deeply the control is nested in a page, and it needs no cooperation from the pages. The view's own focusInEvent would not do, because it runs only when the view itself gets the focus. Connecting to the application's focusChanged signal would deliver the old and the new widget but not the reason for the move, and I need the reason.

I need it because not every focus change should scroll. A click on a half-visible button should not shift the page under the pointer between press and release. So IsKeyboardFocusMove accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason and rejects all others. The shortcut reason covers the mnemonic of a label that hands the focus to its edit field, which is a keyboard move as much as Tab is. A plain setFocus() call carries OtherFocusReason, so code that sets the focus that way leaves the scroll position alone.

Because the filter is installed on the application, it also receives focus events from the tree and from other windows. The new branch therefore acts only when m_wndTab is an ancestor of the widget. I test against the tab control and not against the view, since the view's scroll bars are also its descendants and do not scroll with the content. The branch always returns false, so the control still receives its FocusIn event as before.

The calculation is the same horizontally and vertically, so one helper, ScrollOffsetFor, does it for a single axis. It takes the present offset, the pane's length, the total extent, and the start and length of the part to show, all in pixels of the scrolled content. ScrollIntoPane gets the start by mapping the widget's position to the viewport and adding the scroll offset. That is correct because the tab control sits in the viewport and moves with the scroll position, so the mapped position already reflects the scrolling.

Take a pane 150 pixels high over an extent of 234, scrolled to 0, and a control at 204 that is 20 high. Today Tab gives it the focus and the offset stays 0, so the control begins 54 pixels below the pane's lower edge. With the new code the far edge, 224, is beyond 150, so the helper computes 204 + 20 + 8 - 150 = 82. The largest possible offset is 234 - 150 = 84, so 82 stands, and the control appears from 122 to 142 in the pane with 8 pixels free below it.

Going backwards from there, suppose Shift+Tab reaches a control at 44 that is also 20 high. At offset 82 it lies above the pane, and at present it would stay hidden. The helper takes the smaller of 82 and 44 - 8, which is 36, and the control appears 8 pixels below the upper edge. A control that lies completely between offset and offset + pane takes the early return, so tabbing among visible fields never makes the page twitch, even for a field that touches the edge.

A control longer than the pane cannot be shown whole, and there the start is the useful part. The margin is half the spare room, limited to the range 0 to kFocusMargin, so it becomes 0 in this case. A list at 60 with a length of 160 in the same pane gives 70 from its far edge and 60 from its near edge, and the smaller value wins, so the list's top is at the pane's top. Shrinking the margin also handles a control that only just fits: with a fixed 8 pixels on each side, it could be pushed partly out of the pane by its own margin.

The tab strip needs one special case. Its widget is a QTabBar, which can be wider than a narrow pane, and aligning the whole bar to its start could leave the selected tab hidden on the right. FocusRect therefore returns the rectangle of the current tab for a QTabBar and the whole widget for anything else. When the page is scrolled down and Shift+Tab goes back to the strip, the same calculation gives a value below zero near the top, and the final clamp turns it into 0.

One side effect of Qt has to be considered. When a widget that holds the focus is hidden or disabled, Qt passes the focus to the next widget in the chain with TabFocusReason. Hiding the old page during a page switch can therefore trigger the new branch and scroll the view for a moment. The switch is safe because the new page is laid out after that, and LayoutPage goes back to the origin. That makes the order in ShowPage more important than it was, so I am adding a comment next to the LayoutPage call.

I leave the scroll position alone when the pane is resized. Following the focus there as well would move the page while someone drags the window border, often away from the part they are looking at, and the need comes from moving the focus. I also considered remembering a scroll position for each page, but that solves a different problem and would not help a user who tabs down a page for the first time.

For callers, the signatures stay as they are, since the helpers are free functions in the unnamed namespace and use only public members of the view. The concrete diagnostic view adds and removes its pages through AddPage and RemovePage and needs no change. What its users will notice is that the scroll position can now change on a keyboard focus move, where it used to stay put.

A test should use a view smaller than its page and give a low control the focus with Qt::TabFocusReason, then check that the control's rectangle, mapped to the viewport, lies inside it. Using Qt::MouseFocusReason on the same control must leave GetDeviceScrollPosition() unchanged, as must a keyboard move to a control that is already visible. Further cases are moving back to the tab bar from a scrolled page and a control taller than the pane, whose top must be visible. The window probably has to be active before Qt delivers the focus events, so the test should wait for that first.

@@ -4,7 +4,8 @@
  * page. Code and keys switch through SetActivePage; the tab control's own changes come in as
  * OnSelChanging and then OnSelChange. On either path the old page is asked to leave before the new
  * one is asked to enter, and m_nActivePage moves last. An application-wide event filter offers
- * keys to the page and then to the view.
+ * keys to the page and then to the view. The same filter follows the focus: a control inside the
+ * tab control that gets it from the keyboard is scrolled into the pane.
  */
 #include "pages/property_view.h"
 
@@ -14,6 +15,7 @@
 #include "pages/property_view_page.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr int kInitialScrollSize = 1000;
+
+// Pixels kept free beside a control that is scrolled into the pane, so that its focus mark does not
+// touch the edge.
+constexpr int kFocusMargin = 8;
+
+// The reasons Qt gives for Tab, Shift+Tab and a label's mnemonic. A mouse click is left out on
+// purpose: the page must not move under the pointer between press and release.
+bool IsKeyboardFocusMove(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One axis of the scrolling: the offset nearest to the present one that shows the part from start
+// on, length pixels long, in a pane over total pixels of content. A part already in the pane
+// leaves the offset as it is.
+int ScrollOffsetFor(int offset, int pane, int total, int start, int length) {
+    if (start >= offset && start + length <= offset + pane)
+        return offset;
+    // A part that nearly fills the pane gets a smaller margin, and a longer one gets none.
+    const int margin = std::clamp((pane - length) / 2, 0, kFocusMargin);
+    // The near edge comes second and so wins when the part is longer than the pane.
+    int target = std::max(offset, start + length + margin - pane);
+    target = std::min(target, start - margin);
+    return std::clamp(target, 0, std::max(0, total - pane));
+}
+
+// The part of a widget to show when it gets the focus, in its own coordinates. The tab strip can
+// be wider than the pane, so there it is the selected tab and not the whole bar.
+QRect FocusRect(const QWidget& widget) {
+    const auto* bar = qobject_cast<const QTabBar*>(&widget);
+    if (bar && bar->currentIndex() >= 0)
+        return bar->tabRect(bar->currentIndex());
+    return widget.rect();
+}
+
+// Scrolls the view just far enough to show the widget, which must lie inside the viewport's tree.
+void ScrollIntoPane(CPropertyView& view, const QWidget& widget) {
+    const QRect part = FocusRect(widget);
+    const QPoint offset = view.GetDeviceScrollPosition();
+    // The children move with the scroll position; adding it gives the place in the content.
+    const QPoint start = widget.mapTo(view.viewport(), part.topLeft()) + offset;
+    const QSize pane = view.ClientSize();
+    const QSize total = view.GetTotalSize();
+    const QPoint target(
+        ScrollOffsetFor(offset.x(), pane.width(), total.width(), start.x(), part.width()),
+        ScrollOffsetFor(offset.y(), pane.height(), total.height(), start.y(), part.height()));
+    if (target != offset)
+        view.ScrollToPosition(target);
+}
 
 } // namespace
 
@@ -48,7 +105,8 @@
     for (QTabBar* bar : m_wndTab->findChildren<QTabBar*>())
         bar->setAccessibleName("Adapter pages");
     // Installed on the application, the filter is offered events of other windows too, which is
-    // why eventFilter first checks that the target lies inside this view.
+    // why eventFilter checks that the target of a key or a focus move lies inside this view before
+    // it acts.
     qApp->installEventFilter(this);
 }
 
@@ -176,6 +234,8 @@
     page->show();
     page->setEnabled(true);
     page->setFocus();
+    // Hiding the old page can pass its focus on with the Tab reason, and eventFilter may then have
+    // scrolled. The layout goes back to the origin, so it has to stay behind every focus change.
     LayoutPage(page);
 }
 
@@ -323,8 +383,18 @@
 }
 
 // Pre-translation: a key down anywhere inside the view goes to the page under it, then to the
-// view, before the control with the focus sees it.
+// view, before the control with the focus sees it. A focus move made from the keyboard scrolls its
+// target into the pane.
 bool CPropertyView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Asked of the tab control and not of the view, whose scroll bars do not scroll themselves.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && m_wndTab->isAncestorOf(target) &&
+            IsKeyboardFocusMove(static_cast<QFocusEvent*>(event)->reason()))
+            ScrollIntoPane(*this, *target);
+        // Only watched: the control still gets its event.
+        return false;
+    }
     // Qt offers a key first as ShortcutOverride and then as KeyPress; pages are switched on the
     // second alone, so one press moves one page.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
